The tests for what a frame leaves behind check only part of it. For recorded 2D calls, they compare the first and last corner colours, so swapped middle corners go unnoticed, and they leave out the vertical texture coordinates and the texture id. Text queries are mostly checked by how many matches they return. The screenshot test covers boxes and text but no gradients or lines, no shot taken after presenting, and JPEG as the only format besides PNG. Please cover these cases, and separate the format and huge-box checks from the long screenshot test, so that a failure points at its cause. Keep every existing check.

The record test draws one shape of each kind and compares each recorded shape with a table row. A row holds the kind, four coordinates and two colours, `C0` and `C3`, which are compared with `Colors[0]` and `Colors[3]`. The other two slots are never read, although a gradient carries four independent corner colours and a single-colour call is meant to fill all four.

The gradient row shows the gap with real values. The call passes red, green, blue and yellow, and the row expects red and yellow. If the recorder swapped the top-right and bottom-left corners, the item would hold red, blue, green, yellow, and the present loop would still pass because both ends are right. With a row of `{red, green, blue, yellow}` and a loop over all four slots, the same item fails at corner 1 and corner 2, and the message names the corner.

I replace the two colour members with a `Corners` array of four and spell out each row in full. I could keep `C0` and `C3` and check the middle slots of the gradient separately after the loop, but then the texture row would need the same special treatment, and the single-colour rows would still be half checked. One array with one inner loop treats every kind alike. The loop also checks that `Target` is empty, because these draws go to the screen.

The texture coordinates have a subtler problem. The `DrawTexture` call passes 0 and 1 for the vertical coordinates, and those are also the defaults of a recorded item. Adding `V1` and `V2` checks with these inputs would prove little, since an item whose vertical coordinates were never filled in would pass too. I therefore change the call to 0.125 and 0.875, which differ from the defaults and from the horizontal 0.25 and 0.75. All four values are exact in binary floating point, so the comparison has no rounding to worry about.

Both textured items should also name their texture. At present, only item 5 has its `TextureName` compared, and neither item has its `TextureId` checked against the id that the factory returned. A short loop over items 5 and 6 covers both fields for both items. I also check that the plain texture has an angle of 0 next to the rotated one's 45, that the filled circle's box gives back its centre of 50, 60, and that an unknown texture name finds nothing.

Two small additions complete this test. The text item is a single-colour item, so all four of its colours should be yellow, and not just the one that `Colour()` returns. After an empty present, the test now looks at the batch and clear counts as well as the item list. A frame that inherited the earlier counts would mislead anyone who reads them, even if its item list were empty.

The text query test draws "Start" twice, once in white at 10, 10 and once in black at 20, 20, but it asks only how many matches there are. A query that returned the same item twice would pass with a count of 2. I keep the count as an assertion, because the following checks index into the result, and then check that the first match sits at 10 and that the second is black. `FindText` must return the same pointer as the first match.

The difference between a whole-text match and a partial one also deserves a check. "Star" is a part of "Start", so `FindTexts("Star")` must be empty, while `TextsContaining("art")` must return both items. Without this pair, a `FindTexts` that matched substrings would go unnoticed, because "Start" gives two matches either way.

The screenshot test is long and mixes several subjects: blending and glyphs, then the file format, then a box with corners beyond the int range. An `ASSERT` that fails early hides all the later parts. I move the format and the huge box into tests of their own, each with a fresh `Rig` and its own folder. The pixel lambda and the write-then-decode pair are then needed in several tests, so they become two helpers, `PixelAt` and `Shoot`, above the tests.

For the formats, I use a table of names with the two bytes that open each file: 0x89 and 'P' for PNG, 0xFF and 0xD8 for JPEG, and 'B' and 'M' for BMP. The engine promises `.jpg`, `.jpeg` and `.bmp` besides PNG, and today just `shot.JPG` has its opening bytes compared. That upper-case name stays in the table, as does the minimum size of 3 bytes. I compare leading bytes instead of decoding every file because the decoding helper is meant for PNG and JPEG, so BMP support there would be a guess. The check for a missing folder remains in this test.

Gradients and lines need care in what is expected of them. For a gradient from 20, 20 to 220, 120, the pixel at 22, 22 has its centre 2.5 pixels in from both edges. Blending between the corners gives about 0.96 red, 0.01 green and 0.02 blue there, so a tolerance of 0.1 accepts it and still separates red from green, blue and yellow. I leave the middle of the gradient alone, because its exact value depends on how the quad is interpolated.

A line has no area, so the exact pixel row it lands on is a rounding choice that a test should not fix. For the line from 20, 180 to 220, 180, I count the columns that have any lit pixel between rows 178 and 182. A full line lights about 200 of them, and I require at least 190, which leaves room for the end points. Pixels ten rows above and below must stay black, so a line drawn as a thick block fails too.

A screenshot also has to work after the present. The engine describes it as showing the last presented frame when nothing new has been drawn, and the existing blending test covers just the frame still in progress. The new test presents a red box on blue and expects both colours in the shot. It then clears to black, draws a green box elsewhere and expects black where the red box was. This also keeps a case that the huge-box check exercised until now, when it followed an earlier presented frame.

The huge-box test gains some strength as well. It looks only at the centre pixel today, so a box that was clamped too far inward could still pass. I add four points near the corners of the 320 x 240 picture, five pixels in from the edges. All the new expectations rest on the declared behaviour of the engine and need no change outside the tests. The points to pin down are the corner order, the vertical coordinates, the match order and the two sides of the present.

@@ -44,6 +44,18 @@
   }
 };
 
+// Writes a screenshot to `path` and decodes it, so a test sees what a reader of the file sees.
+gfxtest::Pixels Shoot(gfx::Engine& engine, const std::string& path) {
+  engine.Screenshot(path);
+  return gfxtest::DecodeFile(path);
+}
+
+// Alpha is reported as 1, because the screenshot tests compare only what the picture shows.
+Color PixelAt(gfxtest::Pixels& p, int x, int y) {
+  const std::uint8_t* c = p.At(x, y);
+  return Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
+}
+
 TEST(FrameRecord, KeepsEach2DCallWithItsPlaceColourAndTexture) {
   Rig r;
   int tex = r.Tex.CreateColorTexture("cursor", {1, 1, 1, 1});
@@ -55,7 +67,8 @@
   r.S2D.DrawLine(1, 2, 3, 4, green);
   r.S2D.DrawFilledCircle(50, 60, 5, 8, blue);
   r.S2D.DrawCircle(70, 80, 10, 16, yellow);
-  r.S2D.DrawTexture(tex, 5, 6, 15, 16, red, green, blue, yellow, 0.25f, 0, 0.75f, 1);
+  // None of the four texture coordinates is a default, so one that was not recorded shows up.
+  r.S2D.DrawTexture(tex, 5, 6, 15, 16, red, green, blue, yellow, 0.25f, 0.125f, 0.75f, 0.875f);
   r.S2D.DrawTextureRotated(tex, 100, 100, 20, 10, 45, green);
   r.S2D.EndBatch();
   r.Text.DrawText("Hello", 40, 50, yellow, "1");
@@ -73,15 +86,15 @@
   const struct {
     DrawKind Kind;
     float X1, Y1, X2, Y2;
-    Color C0, C3;
+    Color Corners[4];
   } expect[] = {
-      {DrawKind::Box, 10, 20, 30, 40, red, red},
-      {DrawKind::Gradient, 0, 0, 100, 50, red, yellow},
-      {DrawKind::Line, 1, 2, 3, 4, green, green},
-      {DrawKind::FilledCircle, 45, 55, 55, 65, blue, blue},
-      {DrawKind::Circle, 60, 70, 80, 90, yellow, yellow},
-      {DrawKind::Texture, 5, 6, 15, 16, red, yellow},
-      {DrawKind::RotatedTexture, 90, 95, 110, 105, green, green},
+      {DrawKind::Box, 10, 20, 30, 40, {red, red, red, red}},
+      {DrawKind::Gradient, 0, 0, 100, 50, {red, green, blue, yellow}},
+      {DrawKind::Line, 1, 2, 3, 4, {green, green, green, green}},
+      {DrawKind::FilledCircle, 45, 55, 55, 65, {blue, blue, blue, blue}},
+      {DrawKind::Circle, 60, 70, 80, 90, {yellow, yellow, yellow, yellow}},
+      {DrawKind::Texture, 5, 6, 15, 16, {red, green, blue, yellow}},
+      {DrawKind::RotatedTexture, 90, 95, 110, 105, {green, green, green, green}},
   };
   for (std::size_t i = 0; i < std::size(expect); ++i) {
     SCOPED_TRACE(gfx::DrawKindName(expect[i].Kind));
@@ -91,15 +104,26 @@
     EXPECT_FLOAT_EQ(it.Y1, expect[i].Y1);
     EXPECT_FLOAT_EQ(it.X2, expect[i].X2);
     EXPECT_FLOAT_EQ(it.Y2, expect[i].Y2);
-    // A call with one colour must show it in the first and last slots alike, while a gradient
-    // keeps its own corner colours, here red and yellow.
-    EXPECT_EQ(it.Colors[0], expect[i].C0);
-    EXPECT_EQ(it.Colors[3], expect[i].C3);
-  }
-  EXPECT_EQ(f.Items[5].TextureName, "cursor");
+    // A call with one colour must show it in all four slots, while a gradient or a texture keeps
+    // each corner colour in the order of the call.
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(it.Colors[c], expect[i].Corners[c]) << "corner " << c;
+    EXPECT_EQ(it.Target, "") << "the screen is the target without a name";
+  }
+  for (std::size_t i : {5u, 6u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Items[i].TextureId, tex);
+    EXPECT_EQ(f.Items[i].TextureName, "cursor");
+  }
   EXPECT_FLOAT_EQ(f.Items[5].U1, 0.25f);
+  EXPECT_FLOAT_EQ(f.Items[5].V1, 0.125f);
   EXPECT_FLOAT_EQ(f.Items[5].U2, 0.75f);
+  EXPECT_FLOAT_EQ(f.Items[5].V2, 0.875f);
+  EXPECT_FLOAT_EQ(f.Items[5].AngleDeg, 0);
   EXPECT_FLOAT_EQ(f.Items[6].AngleDeg, 45);
+  // The centre given to the filled circle can be read back from its box.
+  EXPECT_FLOAT_EQ(f.Items[3].CenterX(), 50);
+  EXPECT_FLOAT_EQ(f.Items[3].CenterY(), 60);
+  EXPECT_EQ(f.FindTexture("missing"), nullptr);
   // Comparing addresses shows that the query returns the stored item itself and not a copy.
   EXPECT_EQ(f.FindTexture("cursor"), &f.Items[5]);
 
@@ -107,6 +131,7 @@
   ASSERT_NE(hello, nullptr);
   EXPECT_EQ(hello->FontName, "1");
   EXPECT_EQ(hello->Colour(), yellow);
+  for (const Color& c : hello->Colors) EXPECT_EQ(c, yellow);
   EXPECT_FLOAT_EQ(hello->X1, 40);
   EXPECT_FLOAT_EQ(hello->Y1, 50);
   gfx::TextSize size = r.Text.MeasureText("Hello", "1");
@@ -120,6 +145,8 @@
   // hence a count of 2.
   r.Engine.RenderToScreen();
   EXPECT_TRUE(r.Engine.LastFrame().Items.empty());
+  EXPECT_EQ(r.Engine.LastFrame().Batches, 0);
+  EXPECT_EQ(r.Engine.LastFrame().Clears, 0);
   EXPECT_EQ(r.Engine.FrameCount(), 2u);
 }
 
@@ -162,8 +189,16 @@
   const auto& f = r.Engine.LastFrame();
   // FindTexts is given the whole text and TextsContaining a part of it; FindText returns null when
   // nothing matches, so check before using the result.
-  EXPECT_EQ(f.FindTexts("Start").size(), 2u);
-  EXPECT_EQ(f.TextsContaining("Money").size(), 1u);
+  const auto starts = f.FindTexts("Start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FLOAT_EQ(starts[0]->X1, 10);
+  EXPECT_EQ(starts[1]->Colour(), gfx::kBlack);
+  EXPECT_EQ(f.FindText("Start"), starts[0]) << "the single query takes the first match";
+  EXPECT_TRUE(f.FindTexts("Star").empty()) << "a part of the text is not enough";
+  EXPECT_EQ(f.TextsContaining("art").size(), 2u);
+  const auto money = f.TextsContaining("Money");
+  ASSERT_EQ(money.size(), 1u);
+  EXPECT_EQ(money[0]->Text, "Money: 100");
   EXPECT_EQ(f.FindText("Missing"), nullptr);
   EXPECT_EQ(f.CountKind(DrawKind::Text), 3);
   f.Describe();  // must not crash on any item
@@ -230,20 +265,15 @@
   r.Text.DrawText("TEXT", 100, 100, {1, 1, 1, 1}, "1");
   // The screenshot is taken without a RenderToScreen call first, so it must show the frame still
   // being drawn.
-  r.Engine.Screenshot(dir + "shot.png");
-  gfxtest::Pixels p = gfxtest::DecodeFile(dir + "shot.png");
+  gfxtest::Pixels p = Shoot(r.Engine, dir + "shot.png");
   ASSERT_EQ(p.Width, 320);
   ASSERT_EQ(p.Height, 240);
-  auto px = [&](int x, int y) {
-    const std::uint8_t* c = p.At(x, y);
-    return Color{c[0] / 255.f, c[1] / 255.f, c[2] / 255.f, 1};
-  };
-  EXPECT_TRUE(gfx::NearlyEqual(px(5, 5), {0, 0, 1, 1}));
-  EXPECT_TRUE(gfx::NearlyEqual(px(15, 15), {1, 0, 0, 1}));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 5, 5), {0, 0, 1, 1}));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 15, 15), {1, 0, 0, 1}));
   // Half-transparent green blends to 0.5, 0.5, 0 over red and to 0, 0.5, 0.5 over the blue
   // background. The tolerance allows for 8-bit rounding, as 127 / 255 is 0.498.
-  EXPECT_TRUE(gfx::NearlyEqual(px(40, 40), {0.5f, 0.5f, 0, 1}, 0.01f));
-  EXPECT_TRUE(gfx::NearlyEqual(px(60, 60), {0, 0.5f, 0.5f, 1}, 0.01f));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 40, 40), {0.5f, 0.5f, 0, 1}, 0.01f));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 60, 60), {0, 0.5f, 0.5f, 1}, 0.01f));
   // Glyph shapes depend on the font, so bright pixels are counted in a 60 x 30 area instead of
   // being compared one by one. Testing red and green excludes the background, which is bright only
   // in blue.
@@ -251,28 +281,105 @@
   for (int y = 100; y < 130; ++y)
     for (int x = 100; x < 160; ++x) white += p.At(x, y)[0] > 200 && p.At(x, y)[1] > 200;
   EXPECT_GT(white, 30) << "glyph pixels";
-
-  // The extension picks the format.
-  r.Engine.Screenshot(dir + "shot.JPG");
-  std::vector<std::uint8_t> jpg = gfxtest::ReadFile(dir + "shot.JPG");
-  ASSERT_GE(jpg.size(), 3u);
-  // FF D8 is the marker that opens a JPEG file; finding it here also shows that an upper-case
-  // extension is recognised.
-  EXPECT_EQ(jpg[0], 0xFF);
-  EXPECT_EQ(jpg[1], 0xD8);
+}
+
+TEST(HeadlessEngine, ScreenshotExtensionPicksTheFormat) {
+  Rig r;
+  std::string dir = gfxtest::TempDir("format");
+  r.Engine.Clear({0, 0, 1, 1});
+  r.S2D.BeginBatch();
+  r.S2D.DrawFilledBox(10, 10, 50, 50, {1, 0, 0, 1});
+  r.S2D.EndBatch();
+  // The first two bytes of a file tell these formats apart. The upper-case name shows that the
+  // extension is recognised in either case.
+  const struct {
+    const char* Name;
+    std::uint8_t First, Second;
+  } files[] = {
+      {"shot.png", 0x89, 'P'},  {"shot.jpg", 0xFF, 0xD8}, {"shot.jpeg", 0xFF, 0xD8},
+      {"shot.JPG", 0xFF, 0xD8}, {"shot.bmp", 'B', 'M'},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    r.Engine.Screenshot(dir + file.Name);
+    std::vector<std::uint8_t> bytes = gfxtest::ReadFile(dir + file.Name);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], file.First);
+    EXPECT_EQ(bytes[1], file.Second);
+  }
   EXPECT_THROW(r.Engine.Screenshot(dir + "no/such/folder/x.png"), GameError);
-
+}
+
+TEST(HeadlessEngine, ScreenshotIsCoveredByABoxPastTheIntRange) {
   // Corners far past the int range still cover what lies between them.
-  r.Engine.RenderToScreen();
+  Rig r;
+  std::string dir = gfxtest::TempDir("cover");
   // Clearing to black means that a white centre pixel can only come from the huge box.
   r.Engine.Clear({0, 0, 0, 1});
   r.S2D.BeginBatch();
   r.S2D.DrawFilledBox(-3e9f, -3e9f, 3e9f, 3e9f, {1, 1, 1, 1});
   r.S2D.EndBatch();
-  r.Engine.Screenshot(dir + "cover.png");
-  gfxtest::Pixels cover = gfxtest::DecodeFile(dir + "cover.png");
+  gfxtest::Pixels cover = Shoot(r.Engine, dir + "cover.png");
   ASSERT_EQ(cover.Width, 320);
+  ASSERT_EQ(cover.Height, 240);
   EXPECT_EQ(cover.At(160, 120)[0], 255);
+  // The box must reach the edges of the picture too, not only its centre.
+  for (int x : {5, 314})
+    for (int y : {5, 234}) EXPECT_EQ(cover.At(x, y)[0], 255) << x << ", " << y;
+}
+
+TEST(HeadlessEngine, ScreenshotShowsGradientsAndLines) {
+  Rig r;
+  std::string dir = gfxtest::TempDir("gradient");
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  r.Engine.Clear();
+  r.S2D.BeginBatch();
+  r.S2D.DrawGradientBox(20, 20, 220, 120, red, green, blue, yellow);
+  r.S2D.DrawLine(20, 180, 220, 180, gfx::kWhite);
+  r.S2D.EndBatch();
+  gfxtest::Pixels p = Shoot(r.Engine, dir + "shot.png");
+  ASSERT_EQ(p.Width, 320);
+  ASSERT_EQ(p.Height, 240);
+  // Just inside a corner the other three colours add less than 0.05 to any channel.
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 22, 22), red, 0.1f));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 217, 22), green, 0.1f));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 22, 117), blue, 0.1f));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 217, 117), yellow, 0.1f));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 10, 10), gfx::kBlack));
+  // The row a thin line lands on is a matter of rounding, so lit columns are counted in a band.
+  int columns = 0;
+  for (int x = 20; x < 220; ++x) {
+    bool lit = false;
+    for (int y = 178; y <= 182; ++y) lit = lit || p.At(x, y)[0] > 0;
+    columns += lit;
+  }
+  EXPECT_GE(columns, 190) << "the line runs over 200 columns";
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 120, 170), gfx::kBlack));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(p, 120, 190), gfx::kBlack));
+}
+
+TEST(HeadlessEngine, ScreenshotAfterPresentShowsThatFrameUntilTheNext) {
+  Rig r;
+  std::string dir = gfxtest::TempDir("present");
+  r.Engine.Clear({0, 0, 1, 1});
+  r.S2D.BeginBatch();
+  r.S2D.DrawFilledBox(10, 10, 50, 50, {1, 0, 0, 1});
+  r.S2D.EndBatch();
+  r.Engine.RenderToScreen();
+  // Nothing new has been drawn, so the picture is the presented frame.
+  gfxtest::Pixels shown = Shoot(r.Engine, dir + "shown.png");
+  ASSERT_EQ(shown.Width, 320);
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(shown, 30, 30), {1, 0, 0, 1}));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(shown, 60, 60), {0, 0, 1, 1}));
+
+  r.Engine.Clear({0, 0, 0, 1});
+  r.S2D.BeginBatch();
+  r.S2D.DrawFilledBox(100, 100, 150, 150, {0, 1, 0, 1});
+  r.S2D.EndBatch();
+  gfxtest::Pixels next = Shoot(r.Engine, dir + "next.png");
+  ASSERT_EQ(next.Width, 320);
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(next, 120, 120), {0, 1, 0, 1}));
+  EXPECT_TRUE(gfx::NearlyEqual(PixelAt(next, 30, 30), gfx::kBlack)) << "the red box is gone";
 }
 
 TEST(HeadlessEngine, TimingOptionsAndViewport) {
